The gallery shows the connect-error popup in a single picture, although the popup has two faces: connection lost and reconnecting. A game developer browsing the gallery does not see what players get during a reconnect attempt, and a broken switch between the faces goes unnoticed here. Add a picture of the reconnecting face, with the popup look checked, and verify that the two faces are drawn differently.

The connect-error part of the gallery opens ScaffaConnectErrorPresenter, takes one picture named ScaffaConnectErrorPopupView, checks the popup look at row 480 and closes the popup. The presenter has two faces, though. ShowContent takes an isConnecting flag, and there are separate messages, button captions and images for the lost and the reconnecting state. One picture can show only one of them, so the other face is neither published nor checked here.

I keep the presenter that Open returns and call ShowContent directly, first with false and then with true. ShowContent is public, so this needs nothing from the popup itself. Starting ReconnectAsync would also be possible, but it brings connectivity checks once a second and a timeout of 5 seconds into a picture that needs neither. The explicit false before the first picture fixes which face carries the existing name. The popup probably opens on that face already, in which case the existing picture stays as it is. The new picture gets its own name, ScaffaConnectErrorPopupViewReconnecting, so it does not overwrite the first.

The popup look alone is not enough for the second picture. ExpectPopupLook probes the card at x 60 and the backdrop in the corner, and both would still pass if ShowContent(true) changed nothing at all. I therefore need a comparison of the two frames. ChangedPixels counts the pixels where red, green or blue differ by at least 12, and the test expects more than zero. I do not require a larger count, because that would tie the test to the font and the artwork. I also do not probe one fixed pixel inside the message or the image, since that would break whenever the template's layout moves.

Suppose a pixel is cream, 255, 247, 232, in the first frame and dark text, 90, 60, 40, in the second. The channel differences are 165, 187 and 192, so the pixel counts. A pixel that goes from 250, 247, 232 to 245, 247, 232 differs by 5 in red only and does not count. If the reconnecting call left the popup untouched, the two frames should match, the count would be 0 and the new expectation would fail. The present lines never make that call, so they cannot catch this.

The comparison assumes that both frames have the same size, which holds here because they come from one open popup with no resolution change between them. It also relies on each Shoot call returning a frame that the next call does not overwrite, which is probably so since it returns a shared pointer to a texture. Closing the popup and waiting 0.5 seconds still follow both pictures, so the next popup starts as before. Anyone refreshing the gallery gets one additional PNG, and the gallery's own documentation may want to mention it.

@@ -83,6 +83,19 @@
     EXPECT_TRUE(near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b))
         << where << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b);
   }
+  // Counts the pixels of two equally sized frames that differ by 12 steps of 255 or more in red,
+  // green or blue; smaller differences pass as equal, as in ExpectNear, and alpha is ignored.
+  static int ChangedPixels(const platform::Texture2D& before, const platform::Texture2D& after) {
+    auto differs = [](std::uint8_t a, std::uint8_t b) { return std::abs(int(a) - int(b)) >= 12; };
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x) {
+        const platform::Color32 a = before.GetPixel(x, y);
+        const platform::Color32 b = after.GetPixel(x, y);
+        if (differs(a.r, b.r) || differs(a.g, b.g) || differs(a.b, b.b)) ++changed;
+      }
+    return changed;
+  }
   // `cardY` picks the row probed at x 60. It has to cross bare card there, since a label or
   // picture at that point would change the colour.
   static void ExpectPopupLook(const platform::Texture2D& frame, int cardY) {
@@ -110,8 +123,17 @@
   manager->CloseAllScreen();
   Seconds(0.5f);
 
-  Open<ScaffaConnectErrorPresenter>();
-  ExpectPopupLook(*Shoot("ScaffaConnectErrorPopupView"), 480);
+  auto connectError = Open<ScaffaConnectErrorPresenter>();
+  // Each face is asked for by name, so no reconnect attempt has to run for its picture.
+  connectError->ShowContent(false);
+  auto lost = Shoot("ScaffaConnectErrorPopupView");
+  ExpectPopupLook(*lost, 480);
+  connectError->ShowContent(true);
+  auto reconnecting = Shoot("ScaffaConnectErrorPopupViewReconnecting");
+  ExpectPopupLook(*reconnecting, 480);
+  // The card and backdrop look alike on both faces, so only a comparison shows that the message,
+  // the caption or the image has changed.
+  EXPECT_GT(ChangedPixels(*lost, *reconnecting), 0) << "the reconnecting face looks like the lost one";
   manager->CloseAllScreen();
   Seconds(0.5f);
 
